When the clip index is asked for over a large set of sources and many of them cannot be read, reporting those failures is needlessly slow. Every "ERROR:" line goes to standard error on its own, so thousands of unreadable files mean thousands of separate small writes, one after another, once the list is already done. Make this report cheap for long error lists. The text, the order of the lines and the exit statuses must stay as they are, and the whole report must be out before the clip index returns its status. Ordinary-length lines must stay intact when standard error is a pipe shared with other processes.

The part of this code whose cost grows with the input is the loop over `sourceErrors` in `runClipIndex`. `writeJSONCliplistForURLJsonURL` adds an entry for each source it cannot list and for each file whose name is not valid UTF-8. A damaged card or an old archive can therefore produce a very long vector. The rest of the function runs once per call, so the loop is the place to work on.

For each entry, the loop builds a `QString` with `arg`, converts it to UTF-8 and passes it to `std::fputs` on `stderr`. The C library leaves `stderr` unbuffered by default, so each call normally ends in at least one write system call. Formatting also costs something, because `arg` scans the pattern and makes another UTF-16 copy of the description just to put seven characters in front and a newline behind. The system call is probably the larger share, above all when standard error is a terminal or a pipe with a slow reader.

The lines do not need to leave one at a time. The loop starts only after the discovery and the writing of the list have returned, and nothing slow happens between one line and the next. Nobody gains an earlier message from the separate writes, so gathering the lines for the short time it takes to format them delays nothing a user would notice.

I considered switching `stderr` to full buffering with `setvbuf`. That changes the stream for the whole process, and the C standard only allows the call before any other operation on the stream, whereas discovery may already have printed its own lines there. Building one string of the complete report is simple too, but it holds the entire text in memory and sends it as one very large write. A small local class, `ErrorLineWriter`, that keeps one bounded block avoids both problems and leaves the stream's settings alone.

The size of the block matters for more than speed. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is not mixed with other writers' data. Today an ordinary line has that protection because it is written alone. If I chose something like 64 KiB, a line could be split by another process that logs to the same pipe. I therefore limit a block to `PIPE_BUF` and put only whole lines in it. On Linux that value is 4096, which is still far more than a typical line.

As an example, take 10,000 errors whose descriptions are 112 bytes each in UTF-8. With "ERROR: " and the newline, a line is 120 bytes. The present loop makes 10,000 `std::fputs` calls and so about as many system calls. With a 4096-byte block, 34 lines fit, which is 4080 bytes, and the 35th would bring the total to 4200, so the block goes out first. The same report then takes 295 `std::fwrite` calls, and the bytes and their order are identical.

The comparison has to be strict in the right direction. A block of 4080 bytes still accepts a 16-byte line, because 4096 is not greater than the limit. A description of 5000 bytes gives a 5008-byte line, which no block can hold. If 100 bytes are waiting, they are written first, then the long line is stored by itself, and it goes out alone before the next line is added or when the writer is destroyed. Such a line has no atomicity guarantee today either, so it loses nothing.

The line about the clip index itself has to go through the same writer. If it kept its own `std::fputs`, it would overtake whatever source errors were still waiting in the block, and the order would change. The writer adds the prefix and the newline, so the message passed to it starts at "could not write the clip index to". A failure after two short source errors still prints the two source lines and then the failure line, now in one write instead of three.

Writing the remainder in the destructor covers both return statements, and it also covers an exception thrown while a later line is being formatted. The writer is a local of `runClipIndex`, so its last block is written before the caller receives the status. When there is nothing to report, `flush` finds an empty block and returns without touching `stderr`. Using `resize(0)` rather than `clear()` keeps the reserved memory for the next block.

Two small differences remain. If the process is killed in the middle of the report, up to one block of formatted lines can be lost instead of one line, which is acceptable given how briefly they are held. Also, `std::fputs` stops at a NUL character, while `std::fwrite` with an explicit length does not. File names cannot contain one, so I expect this never to matter in practice, and if it did, the line would now be complete.

A test should capture standard error and compare it byte for byte with the expected lines in order. Useful cases are no errors, a few errors, enough errors to fill several blocks, one description longer than `PIPE_BUF` between short ones, and source errors followed by a failed index write. The status should be checked in each: `success` only when there are no errors at all, and `clipListNotWritten` otherwise. Counting system calls is better left to a manual check with a tracing tool than to a unit test.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,44 @@
 
 namespace Vano {
 namespace {
+
+// Gathers "ERROR:" lines and writes them to standard error in blocks. Standard error is unbuffered, so lines
+// written one by one cost a system call each, which adds up when thousands of sources cannot be read.
+// A block holds whole lines and at most PIPE_BUF bytes, so that a pipe shared with other processes still gets
+// each of these lines in one piece; a line longer than that is written alone. The destructor writes what is
+// left.
+class ErrorLineWriter {
+public:
+    ErrorLineWriter() { block_.reserve(blockSize); }
+    ~ErrorLineWriter() { flush(); }
+    ErrorLineWriter(const ErrorLineWriter&) = delete;
+    ErrorLineWriter& operator=(const ErrorLineWriter&) = delete;
+
+    // Adds the line "ERROR: <message>"; the message comes without its line end.
+    void add(const QString& message) {
+        const QByteArray text = message.toUtf8();
+        const qsizetype lineLength = prefixLength + text.size() + 1;
+        if (block_.size() + lineLength > blockSize) flush();
+        block_.append(prefix, prefixLength);
+        block_.append(text);
+        block_.append('\n');
+    }
+
+private:
+    void flush() {
+        if (block_.isEmpty()) return;
+        [[maybe_unused]] const std::size_t written =
+            std::fwrite(block_.constData(), 1, static_cast<std::size_t>(block_.size()), stderr);
+        // Unlike clear(), this keeps the memory for the next block.
+        block_.resize(0);
+    }
+
+    static constexpr qsizetype blockSize = PIPE_BUF;
+    static constexpr char prefix[] = "ERROR: ";
+    static constexpr qsizetype prefixLength = sizeof prefix - 1;
+
+    QByteArray block_;
+};
 
 // The write end of the pipe that carries an interrupt from the signal handler to the main thread.
 int stopSignalPipe = -1;
@@ -76,13 +116,13 @@
     std::vector<Platform::Error> sourceErrors;
     const bool written =
         JSONClipPreparseCoderWrapper::writeJSONCliplistForURLJsonURL(sources, jsonURL, &error, &sourceErrors);
-    for (const Platform::Error& sourceError : sourceErrors) {
-        std::fputs(QStringLiteral("ERROR: %1\n").arg(sourceError.localizedDescription()).toUtf8().constData(), stderr);
-    }
+    // Every line of the report goes through the one writer, which keeps them in order; the last block is
+    // written when the function returns.
+    ErrorLineWriter errorLines;
+    for (const Platform::Error& sourceError : sourceErrors) errorLines.add(sourceError.localizedDescription());
     if (!written) {
-        const QString line = QStringLiteral("ERROR: could not write the clip index to %1: %2\n")
-                                 .arg(jsonURL.toLocalFile(), error ? error->localizedDescription() : QString());
-        std::fputs(line.toUtf8().constData(), stderr);
+        errorLines.add(QStringLiteral("could not write the clip index to %1: %2")
+                           .arg(jsonURL.toLocalFile(), error ? error->localizedDescription() : QString()));
         return ExitStatus::clipListNotWritten;
     }
     // The list of the other sources is written, but it is not the list that was asked for.
